The non-finite fit test compares only the Result cells before and after the failed fit, so a failure that altered a limit, a name or an error text would go unnoticed. It should confirm that those cells of each parameter row also stay as they were.

The test for a non-finite result takes a snapshot through resultColumn, runs fitModel, checks that it fails with "Invalid floating point operation", and compares a second snapshot with the first. resultColumn reads only TableColumn::Result for the rows from 1 up. The promise behind the test is wider than that: the contract of runFit says that after a failure the table keeps what it held, and a fit writes the Error column as well as the Result column. A failed fit that left an error text behind would break that promise, yet this test would still pass.

I want the snapshot to hold a list of texts for each parameter row, from TableColumn::Name to TableColumn::Error. Calling the present helper once per column would need several snapshots and several comparisons, whereas one nested vector keeps a single comparison. Because each row starts with its name, a mismatch printed by the test framework also shows which parameter it belongs to. The Result cells remain part of the comparison, so the present check is kept.

Take a row whose Error cell is empty before the fit and holds "12.5" afterwards, while its Result cell stays "100". The present helper gives "100" for that row both times, so the comparison passes. With the wider snapshot the last text of the row changes from empty to "12.5", and the comparison fails. If instead the Result cell changes from "100" to "nan", both versions catch it.

A comparison of two empty snapshots would also succeed, so the test should first require three rows, one for each of the parameters C1, R1 and R2 of the RandCR circuit. I leave out the header row, as the present helper does, and also the Fix column, because the fit command writes only columns 3 and 4 and the tick state is kept apart from the cell texts. The Error cells hold whatever buildModel puts there, which is probably empty text, so what the test pins down is that the failed fit adds nothing to them. The fit's settings and the expected message need no change.

@@ -13,11 +13,15 @@
 namespace ferinax::test {
 namespace {
 
-std::vector<std::string> resultColumn(const ParameterTable& table) {
-    std::vector<std::string> column;
-    for (int row = 1; row < table.rowCount(); ++row)
-        column.push_back(table.cell(TableColumn::Result, row));
-    return column;
+// The texts of every parameter row, from its name to its error.
+std::vector<std::vector<std::string>> parameterCells(const ParameterTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int column = TableColumn::Name; column <= TableColumn::Error; ++column)
+            texts.push_back(table.cell(column, row));
+    }
+    return rows;
 }
 
 TEST(FitResultGuard, ANonFiniteResultNeverReachesTheTable) {
@@ -33,12 +37,14 @@
     FitSettings settings;
     settings.FitAlgorithm = "NM Simp";
     settings.iterations = "5";
-    const std::vector<std::string> before = resultColumn(model.table);
+    const std::vector<std::vector<std::string>> before = parameterCells(model.table);
+    ASSERT_EQ(before.size(), 3u); // C1, R1, R2
 
     const auto result = fitModel(settings, {engine, model.form, model.table, data, formulas});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), "Invalid floating point operation");
-    EXPECT_EQ(resultColumn(model.table), before);
+    // Neither the results nor the names, limits and errors beside them have changed.
+    EXPECT_EQ(parameterCells(model.table), before);
 }
 
 // Measured values near the top of the range: the squared residuals of a fit held far from them
